Copying a requested rectangle or mask out can run out of memory although the new bytes would fit. When a request is larger than the one before it, the previous request's block stays allocated, and its stale bytes are carried over, until the larger block exists. If that allocation throws, the caller is left with the previous request's bytes and row bytes beside a new rectangle. Growing a buffer should need room just for the new request, and a failed allocation should leave an empty buffer with row bytes 0. Successful copies must deliver the same bytes and row bytes as now.

CopyRectOut computes outRow, calls buffer->resize(outRow * height) and then sets *rowBytes. CopyMaskOut does the same with width * height. The buffers outlive one call: the filter run passes its own inBuffer, outBuffer and maskBuffer for request after request. So resize usually meets a vector that still holds the previous rectangle, and that is where the trouble starts.

When the new size exceeds the capacity, resize must preserve the existing elements. It allocates a second block, copies the old bytes across and frees the first block only afterwards. Those old bytes are worthless here, because the row loops overwrite the whole buffer. The vector may also apply its growth policy and reserve more than was requested. For large images this can turn a request that would fit into a std::bad_alloc.

Take an 8-bit document with three planes. A request of 1000 by 1000 pixels leaves 3,000,000 bytes in the buffer, and the next one, 1000 by 1100, needs 3,300,000. With an implementation that doubles on growth, the present resize asks for 6,000,000 bytes while the first 3,000,000 are still held, so the peak is 9,000,000. If the old block goes back first, the vector is empty when it grows, and the demand is about 3,300,000 bytes.

The second problem is the state after a throw. Suppose the buffer holds those 3,000,000 bytes with row bytes 3000, and the next request is 2000 pixels wide and 1000 high, so its rows take 6000 bytes. If resize throws today, the vector keeps its old contents and *rowBytes stays 3000, because the assignment comes after the resize. Buffer and row bytes then describe a rectangle that nobody is asking for any more. With the new order the caller finds an empty buffer and 0. That state is useful, because the filter run stores its output buffer back only when it is not empty.

Calling clear() before resize is the obvious small remedy, but it is not enough. clear() keeps the capacity, so a larger resize would still allocate the new block before it frees the old one. shrink_to_fit after clear() is only a non-binding request. Swapping with a temporary empty vector reliably returns the storage. I do it only when the size exceeds the capacity, so a run of equal or shrinking tiles keeps reusing its block, and in that case resize neither allocates nor throws.

Both copy functions need the same order of steps, so I put it in one local helper, SizeBuffer, which takes the row size and the height and sets the buffer and the row bytes together. It writes 0 to *rowBytes before the allocation that can fail, and the real value after it. The exception still travels to the caller, since the copy functions have no status to return. I also state the failure result in the comment at the top, because a caller that handles the exception depends on it.

One consequence deserves a check in the caller. After a failed growth, a pointer into the old buffer is dangling, whereas today the old block survives that failure. A successful growth already invalidates such pointers, so the caller probably never relies on them once a new request begins. The old output also has to be stored before the next copy in any case, because a successful copy overwrites it. Still, the path that handles bad_alloc should be read with this in mind, so that no stale data pointer reaches the plug-in.

A test should fill one buffer with a small rectangle, then with a larger one, then with a smaller one, and compare the size, the row bytes and the samples with those of a fresh buffer each time. The mask copy deserves the same sequence. The failure state needs an allocation that can be made to throw, for example through a replaced operator new in the test binary. After the throw, the buffer should be empty and the row bytes 0. A repeated request of equal size should keep the same data() pointer, which pins the reuse.

@@ -10,6 +10,9 @@
 // those checks, so a request has to pass RequestValid before CopyRectOut or CopyRectIn gets it.
 // Edges are half-open: right and bottom lie one past the last pixel, so a width is simply right
 // minus left.
+// A copy out of the document or the mask that finds too little memory throws std::bad_alloc. It
+// then leaves what an empty rectangle leaves, an empty buffer and row bytes 0, and not the bytes of
+// the request before.
 bool RectEmpty(const Rect& r) { return r.bottom <= r.top || r.right <= r.left; }
 
 bool RectWithin(const Rect& inner, const Rect& outer) {
@@ -28,6 +31,27 @@
   return RectInDocument(d, r) && loPlane >= 0 && loPlane <= hiPlane && hiPlane < d.planes();
 }
 
+namespace {
+
+// Makes the buffer hold height rows of rowSize bytes and sets *rowBytes to match. The caller
+// overwrites every byte, so nothing of the previous request has to survive.
+void SizeBuffer(size_t rowSize, size_t height, std::vector<uint8_t>* buffer, SInt32* rowBytes) {
+  const size_t size = rowSize * height;
+  if (size > buffer->capacity()) {
+    // A plain resize would allocate the new block beside the old one, copy the old bytes over and
+    // perhaps reserve more than was asked for. With the old block given back first, there has to
+    // be room for the new one alone. clear() would not do: it keeps the capacity.
+    std::vector<uint8_t>().swap(*buffer);
+    // If the allocation below throws, the caller finds this 0 and the empty buffer.
+    *rowBytes = 0;
+  }
+  // Within the capacity this neither allocates nor throws.
+  buffer->resize(size);
+  *rowBytes = SInt32(rowSize);
+}
+
+}  // namespace
+
 void CopyRectOut(const Document& d, const Rect& r, int loPlane, int hiPlane, std::vector<uint8_t>* buffer,
                  SInt32* rowBytes) {
   if (RectEmpty(r)) {
@@ -44,8 +68,7 @@
   const size_t height = size_t(r.bottom - r.top);
   // At most 32767 x 1024 x 4 bytes a row: well inside int32.
   const size_t outRow = width * wanted * bps;
-  buffer->resize(outRow * height);
-  *rowBytes = SInt32(outRow);
+  SizeBuffer(outRow, height, buffer, rowBytes);
   for (size_t y = 0; y < height; ++y) {
     const uint8_t* src = d.rowData(r.top + int(y)) + size_t(r.left) * planes * bps;
     uint8_t* dst = buffer->data() + y * outRow;
@@ -89,8 +112,8 @@
   }
   const size_t width = size_t(r.right - r.left);
   const size_t height = size_t(r.bottom - r.top);
-  buffer->resize(width * height);
-  *rowBytes = SInt32(width);
+  // One byte per pixel, so a row takes width bytes.
+  SizeBuffer(width, height, buffer, rowBytes);
   for (size_t y = 0; y < height; ++y) {
     // The mask keeps full rows of maskWidth bytes, so r has to lie inside it.
     std::memcpy(buffer->data() + y * width, mask.data() + (size_t(r.top) + y) * size_t(maskWidth) + size_t(r.left),
